The tests try a regular file standing where a directory belongs with only one look-up, historyDirectory, and with only one obstacle, a file named pelidor. Cover the application directory and the file look-ups against that obstacle too. Also cover a file standing where the History directory itself belongs. Users need an error that names the blocked path, and their file must stay in place.

AFileInTheWayIsAnError writes a regular file at dataHome() plus "/pelidor" and then calls historyDirectory() alone. It expects a FileSystemError whose description contains that path, and afterwards it checks that no "/pelidor/History" exists. This covers one situation: the obstacle lies one level above the directory that is wanted. The header promises more, namely that a look-up throws FileSystemError whenever it cannot create its directory. sessionFileURL, knownHostsFile and lockFile need the application directory as well, so the same obstacle should stop them.

Two gaps follow. With a file at ".../data/share/pelidor", nothing in this test would notice if sessionFileURL() returned ".../data/share/pelidor/session.json", a path that can never be opened. After the change, that call has to throw, and the description has to contain ".../data/share/pelidor". The second gap is an obstacle at the last level: pelidor is a proper directory, but History inside it is a file. Here historyDirectory() has to fail with ".../data/share/pelidor/History" in its description. Checking for the full path matters, because an error that named only the parent would send the user to the wrong place.

Repeating the try, FAIL and catch block for each call would bury the few lines that differ. FAIL also returns from the test body, so the first look-up that wrongly succeeded would hide the remaining ones. I therefore put the catching into a small function, refusalOf, which calls a look-up and returns the error's description. When nothing is thrown it returns a fixed text that contains no path. A look-up that wrongly succeeds then fails the contains check, and the failure message says why. The existing historyDirectory check is as strict as before. An exception of another type still escapes and fails the test.

I leave handOverSocket out of the loop, because its result also depends on the runtime folder, and a failure there could have a different cause. The loop takes appDirectory, where the obstacle has exactly the wanted path, then historyDirectory, where it lies one level up, and then the three file look-ups. The check that no History path exists stays after the loop, so it now covers the state after all five calls.

For the obstacle at the last level, the new test obtains the application directory through appDirectory() and creates an empty file named History in it. Besides the error, it pins down two things. The obstacle must still be a regular file afterwards, since deleting or replacing a user's file would be worse than failing. savedQueriesDirectory() must also still produce a directory, because one blocked name should not disable its neighbours. The header documents the throwing behaviour and FileSystemError's description as naming the path, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -42,6 +42,18 @@
 // needed for an exact comparison. Equality then also shows that group and others have no access.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                                           | QFile::WriteUser | QFile::ExeUser;
+
+// The description of the error a look-up throws. Without an error it is a text that names no path,
+// so a check for the path fails and shows why.
+QString refusalOf(QString (*lookUp)())
+{
+    try {
+        lookUp();
+    } catch (const FileSystemError &error) {
+        return error.description();
+    }
+    return QStringLiteral("no FileSystemError was thrown");
+}
 
 TEST_F(AppSupportPathsTest, EveryLookUpCreatesItsPrivateDirectory)
 {
@@ -158,15 +170,27 @@
     QFile blocker(dataHome() + QStringLiteral("/pelidor"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        // Asks for a subdirectory, so the obstacle lies one level above the path wanted.
-        AppSupportPaths::historyDirectory();
-        FAIL() << "a file named pelidor passed for the directory";
-    } catch (const FileSystemError &error) {
-        EXPECT_TRUE(error.description().contains(dataHome() + QStringLiteral("/pelidor")))
-            << error.description().toStdString();
+    // The obstacle is at the path wanted for the first look-up and one level above it for the rest.
+    for (const auto lookUp : {&AppSupportPaths::appDirectory, &AppSupportPaths::historyDirectory,
+                              &AppSupportPaths::sessionFileURL, &AppSupportPaths::knownHostsFile,
+                              &AppSupportPaths::lockFile}) {
+        const QString refusal = refusalOf(lookUp);
+        EXPECT_TRUE(refusal.contains(dataHome() + QStringLiteral("/pelidor"))) << refusal.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dataHome() + QStringLiteral("/pelidor/History")));
 }
 
+TEST_F(AppSupportPathsTest, AFileInPlaceOfASubdirectoryIsAnErrorAndStays)
+{
+    const QString history = AppSupportPaths::appDirectory() + QStringLiteral("/History");
+    QFile blocker(history);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString refusal = refusalOf(&AppSupportPaths::historyDirectory);
+    EXPECT_TRUE(refusal.contains(history)) << refusal.toStdString();
+    EXPECT_TRUE(QFileInfo(history).isFile());
+    // The directories beside it are still to be had.
+    EXPECT_TRUE(QFileInfo(AppSupportPaths::savedQueriesDirectory()).isDir());
+}
+
 } // namespace
